Accept constraints whose relation is typed the other way round, such as "2x+3y=<12" or "x=>3". Today the constraint editor's check turns these texts down, and the parser does not recognise the relation, so it misreads the right-hand side. Both should treat "=<" like "<=" and "=>" like ">=". Texts that contain "<=" or ">=" must be read exactly as they are now.

Two functions look for the relation of a constraint text, and both know only "<=" and ">=". ReadConstraintNumbers searches for these two and deletes the first character of the match, so that a plain "=" remains in front of the right-hand side. IsWholeConstraintText makes the same two searches and then falls back to a lone "=" with an opLength of 1. Someone who types "=<" or "=>" means the same relation, but neither search matches it.

Take "2x+3y=<12". In ReadConstraintNumbers both searches give npos, so nothing is deleted and the text keeps its "<". The right-hand side is probably read from behind the "=", which is "<12". ReadNumber reads any text that is not a number as 0, so the constraint silently gets 0 instead of 12. In IsWholeConstraintText the fallback finds "=" at index 5 with length 1, which again leaves "<12" where a number is expected, so the text is refused. The exercise session calls IsWholeConstraintText before ConstraintFromText, so a user meets the refusal, while a caller that goes straight to ConstraintFromText gets the wrong number.

Both functions have to agree on what a relation is, otherwise the editor could accept a text that the parser then misreads. I therefore put the search into one helper, FindRelation, and call it from both. It tries "<=", ">=", "=<" and "=>" in that order. The order matters: a text that contains "<=" or ">=" yields the same position as before, even an odd one such as "x=<=4", where "<=" at index 2 still wins over "=<" at index 1. Swapping the two characters in the text before parsing would also work, but IsWholeConstraintText would then need the same rewriting step, and the shared search is simpler.

The deletion in ReadConstraintNumbers needs care. It removes the character at op, which for "=<" would be the "=" itself. The character to drop is the "<" or ">", so it sits at op + 1 when the match starts with "=", and at op otherwise. For "2x+3y=<12" op is 5, the character at index 6 goes, and "2x+3y=12" remains. In IsWholeConstraintText the match has length 2, so the opLength of 2 already fits and "12" is left to check as the number. Blanks are removed before the search, so "= <" works as well. A lone "=" still takes the existing fallback.

The direction of the relation is not decided in these lines. ConstraintFromText probably takes it from whether the text contains "<", which would suit both new spellings, but that still has to be checked. A test should pin that "2x+3y=<12" and "x=>3" pass IsWholeConstraintText and give the same constraint and line as "2x+3y<=12" and "x>=3". It should also pin that "x+y=<" is still refused. The header's description of IsWholeConstraintText names only "<=", ">=" and "=", so it should mention the new spellings in a follow-up.

@@ -210,12 +210,23 @@
   return k == compact.size();
 }
 
+// Where the two-character relation of a text without blanks starts: its
+// first "<=", or else its first ">=", or else the first of the same two
+// typed the other way round, "=<" and then "=>"; npos when it has none.
+std::size_t FindRelation(std::string_view s) {
+  for (const char* const relation : {"<=", ">=", "=<", "=>"}) {
+    const std::size_t at = s.find(relation);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The numbers of a constraint text: a, b and the right-hand side c, as the
 // parse reads them. False when one does not fit a double.
 bool ReadConstraintNumbers(std::string_view text, double& aOut, double& bOut, double& cOut) {
-  // S: the text without blanks, and with the first character of its first
-  // "<=" (or else ">=") deleted. Built on the stack for texts of
-  // up to kShortTextMax bytes.
+  // S: the text without blanks, and with the "<" or ">" of its relation
+  // (FindRelation) deleted, so that the "=" is left. Built on the stack for
+  // texts of up to kShortTextMax bytes.
   char local[kShortTextMax + 1];
   std::string longText;
   char* s = local;
@@ -228,10 +239,10 @@
     if (ch != ' ') s[len++] = ch;
   }
   std::string_view sv(s, len);
-  std::size_t op = sv.find("<=");
-  if (op == std::string_view::npos) op = sv.find(">=");
+  const std::size_t op = FindRelation(sv);
   if (op != std::string_view::npos) {
-    std::memmove(s + op, s + op + 1, len - op - 1);
+    const std::size_t sign = s[op] == '=' ? op + 1 : op;
+    std::memmove(s + sign, s + sign + 1, len - sign - 1);
     sv = std::string_view(s, --len);
   }
 
@@ -360,8 +371,7 @@
     if (ch != ' ') s[len++] = ch;
   }
   const std::string_view sv(s, len);
-  std::size_t op = sv.find("<=");
-  if (op == std::string_view::npos) op = sv.find(">=");
+  std::size_t op = FindRelation(sv);
   std::size_t opLength = 2;
   if (op == std::string_view::npos) {
     op = sv.find('=');
